The receiver client end-to-end tests rely on conditions that they do not secure. If the Desktop session cannot be read after the receiver starts, setup notes a failure but still uses the missing result, and the test body can run. The proxy checks trust the developer's own environment: an inherited exception list or another spelling of a proxy variable can make them pass without proving anything, as can a recording proxy that never listened. The stopped-receiver test should also show that its token was real and accepted beforehand, and look for that exact token afterwards. A failed precondition should stop the test clearly.

The fixture does all its work in the constructor, and there the handling of failures is uneven. When the start fails, EXPECT_OK(status) records the failure and the constructor returns early. When running_receiver_desktop_session fails, EXPECT_OK(authorization) also records the failure, but nothing returns. The code goes on to lock the session fields and copy authorization->desktop_token. Reading the value of a std::expected that holds an error is undefined behaviour, so a clear failure can turn into a crash or a garbage token.

The comment beside the early return says that each test begins by asserting that the handle is running. That guard covers a failed start only. Suppose the start succeeds and authorization holds the error "receiver lock failed". Under the present lines the failure is recorded, the missing value is read, and handle_.is_running() is still true, so the body runs with whatever ended up in session_. With the new lines, ASSERT_OK(authorization) prints that error and returns before the session is touched.

A second early return in the constructor would avoid the undefined read, but the test bodies would still run, because their guard looks at the handle and not at the session. GoogleTest already has the right tool: a fatal failure in SetUp keeps the test body from running. I therefore leave the folders and the settings file in the constructor and let SetUp start with the receiver. Both results can then use ASSERT_OK, and the workaround comment with its early return has no reason to exist.

The order inside SetUp matters for cleanup. status_ is assigned and the alias is registered before the Desktop session is requested, as today. If the session request then fails, the handle is running and status_ holds the addresses that belong to the alias, so stopping the receiver on destruction has what it needs. If the start itself fails, the handle is empty and there is nothing to stop. I keep the tests' own is_running assertions, since they cost nothing and still state what the bodies depend on.

The second problem is the proxy setup. Two tests set http_proxy, HTTPS_PROXY and ALL_PROXY to a recording server and then rely on a connection count of zero. These are only three of the usual names. Many HTTP clients also read https_proxy and all_proxy, often before the upper-case forms, and they honour no_proxy or NO_PROXY as a list of hosts to contact directly. None of those is controlled by the present lines.

Take a developer machine that exports no_proxy with the value 127.0.0.1, which is a common setting. Imagine that the client regresses and starts to follow proxy variables. Under the present lines it sees http_proxy, finds the loopback host in the exception list and connects directly, so the recorder counts 0 and the test passes. With the new lines the exception list is unset, the client connects to the recorder, and the count is no longer 0.

An inherited https_proxy misleads in a similar way. The test sets HTTPS_PROXY, but a client that prefers the lower-case name would go to the inherited proxy for an https address. The recorder would again count 0, although a proxy was used. Setting both spellings to the same recorder removes this case, whichever name a client reads first.

I put the eight variables into one small class, ScopedProxyEnv, built from the ScopedEnvVar helper that the tests already use. Repeating eight declarations in two tests would invite the same kind of omission again. ScopedEnvVar unsets a variable when its value is nullptr and restores the previous value at the end of its scope. The class inherits both behaviours, so passing nullptr gives an environment without any of these proxy settings.

That second use suits the fixture. A member no_proxies_ constructed with nullptr gives every fixture test the same starting point, so that a proxy from the surrounding shell plays no part even where a test does not mention proxies. I declare it after the folder variables and before the handle. The variables are therefore cleared before the receiver starts and restored only after the handle is gone. Inside a proxy test, a nested ScopedProxyEnv sets the variables again and afterwards returns them to the unset state.

There is a third way for the count to mean nothing: the recorder may not be listening. A ScriptedHttpServer that could not listen still answers connections() with 0, and its URL probably carries port 0. The impostor in the stopped-receiver test is already checked with listening(), but the proxy is not. I add the same assertion for the proxy in both tests. It should hold in normal runs, because the system picks the port.

The stopped-receiver test has a similar weakness on the token side. It checks that the impostor received neither an Authorization header nor the text "cvt_", the prefix of a Desktop token. It does not establish that session_ held a usable token before the stop. I therefore read the token from the session, require it to be non-empty and make one successful receiver_devices call first. That call takes the same arguments as the one that the proxy test already requires to succeed, so it rests on established behaviour.

After the stop, the test also searches the impostor's bytes for that exact token. I keep both existing searches, because the header check and the prefix check cover values other than this one token. The non-empty assertion matters here too: an empty search text is contained in every string, so the negated match would fail for a confusing reason. The early call should not disturb the impostor's port, because the alias sends it to the control listener.

The new class deserves a test of its own, since a mistake in it would silently weaken the others. With https_proxy and HTTPS_PROXY inherited as "inherited" and no_proxy as "127.0.0.1", a scope built with "recorded" must show "recorded" under both spellings and no exception list. A scope built with nullptr must show none of the three. After both scopes the inherited values must be back. This needs no receiver, so it stands outside the fixture, and I include the standard header for std::getenv.

Some comments have to follow the code. The fixture's description must say which part is done in the constructor and which in SetUp. The note on dir_ speaks of the environment members that take their paths from it, which is not true of the proxy member, so it should name the folder variables. The proxy test's comment counts three variables and has to lose that number. The commands under test and the texts expected from them stay as they are, since the change concerns only what the tests secure before they judge.

@@ -1,6 +1,7 @@
 // The desktop receiver client against a real receiver started in-process on
 // 127.0.0.1, with its alias registered as the receiver sessions do: the devices
 // and probe commands, and where the Desktop token goes once the receiver stops.
+#include <cstdlib>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -29,11 +30,59 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Points the usual proxy variables at proxy_url for a scope, or unsets them when it is nullptr.
+// Both spellings are covered because clients differ in which one they read first, so an inherited
+// one could hide the one a test sets. The exception lists are unset either way: an inherited
+// "127.0.0.1" there would keep a client away from the proxy and make a count of zero meaningless.
+class ScopedProxyEnv {
+ public:
+  explicit ScopedProxyEnv(const char* proxy_url)
+      : http_("http_proxy", proxy_url),
+        http_upper_("HTTP_PROXY", proxy_url),
+        https_("https_proxy", proxy_url),
+        https_upper_("HTTPS_PROXY", proxy_url),
+        all_("all_proxy", proxy_url),
+        all_upper_("ALL_PROXY", proxy_url),
+        exceptions_("no_proxy", nullptr),
+        exceptions_upper_("NO_PROXY", nullptr) {}
+
+ private:
+  testing::ScopedEnvVar http_;
+  testing::ScopedEnvVar http_upper_;
+  testing::ScopedEnvVar https_;
+  testing::ScopedEnvVar https_upper_;
+  testing::ScopedEnvVar all_;
+  testing::ScopedEnvVar all_upper_;
+  testing::ScopedEnvVar exceptions_;
+  testing::ScopedEnvVar exceptions_upper_;
+};
+
+TEST(ScopedProxyEnvTest, ReplacesInheritedSettingsForItsScope) {
+  testing::ScopedEnvVar lower("https_proxy", "inherited");
+  testing::ScopedEnvVar upper("HTTPS_PROXY", "inherited");
+  testing::ScopedEnvVar exceptions("no_proxy", "127.0.0.1");
+  {
+    const ScopedProxyEnv proxied("recorded");
+    EXPECT_STREQ(std::getenv("https_proxy"), "recorded");
+    EXPECT_STREQ(std::getenv("HTTPS_PROXY"), "recorded");
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+  }
+  {
+    const ScopedProxyEnv unproxied(nullptr);
+    EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+    EXPECT_EQ(std::getenv("HTTPS_PROXY"), nullptr);
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("https_proxy"), "inherited");
+  EXPECT_STREQ(std::getenv("HTTPS_PROXY"), "inherited");
+  EXPECT_STREQ(std::getenv("no_proxy"), "127.0.0.1");
+}
+
 // Each test gets its own temporary folder, environment and running receiver. The constructor
-// writes desktop settings that name the backup space, starts the receiver, registers its alias and
-// copies the URL and Desktop token into session_, which the commands under test then read. Those
-// commands are called with the public url(), and the alias leads them to the plain control
-// listener. The destructor stops whatever is still running.
+// writes desktop settings that name the backup space. SetUp starts the receiver, registers its
+// alias and copies the URL and Desktop token into session_, which the commands under test then
+// read. Those commands are called with the public url(), and the alias leads them to the plain
+// control listener. The destructor stops whatever is still running.
 class ReceiverClientEndToEndTest : public ::testing::Test {
  protected:
   ReceiverClientEndToEndTest()
@@ -45,6 +94,11 @@
     fs::create_directories(settings);
     testing::write_file(settings / "desktop-settings.json",
                         json{{"backup_spaces", {{{"id", "s1"}, {"name", "S"}, {"path", root().string()}}}}}.dump());
+  }
+
+  // Not part of the constructor, because a failed ASSERT here keeps the test body from running: no
+  // test goes on with a receiver that did not start or with a session_ that was not filled in.
+  void SetUp() override {
     // The range {1, 0} is empty, which leaves port_ as the one port to use, so url() is right
     // before the start. The folder must exist by now because create_missing_folder is false.
     auto status = runtime::start_native_receiver(handle_, {.receiver_url = url(),
@@ -57,14 +111,11 @@
                                                            .port_range = {1, 0},
                                                            .expected_volume = std::nullopt,
                                                            .create_missing_folder = false});
-    EXPECT_OK(status);
-    // A constructor cannot use the ASSERT macros, so a failed start returns here with session_ not
-    // filled in; each test therefore begins by asserting that the handle is running.
-    if (!status) return;
+    ASSERT_OK(status);
     status_ = *status;
     desktop::register_receiver_url_alias(status_);
     auto authorization = runtime::running_receiver_desktop_session(handle_);
-    EXPECT_OK(authorization);
+    ASSERT_OK(authorization);
     auto fields = session_.fields.lock();
     (*fields)->receiver_url = status_.receiver_url;
     (*fields)->desktop_token = authorization->desktop_token;
@@ -83,12 +134,14 @@
     runtime::stop_native_receiver(handle_);
   }
 
-  // Declared first because the environment members below take their paths from it, and so
+  // Declared first because the three folder variables below take their paths from it, and so
   // destroyed last, after the handle.
   testing::TempDir dir_;
   testing::ScopedEnvVar data_home_;
   testing::ScopedEnvVar home_;
   testing::ScopedEnvVar config_;
+  // Each test starts without a proxy, whatever the surrounding environment names.
+  ScopedProxyEnv no_proxies_{nullptr};
   std::uint16_t port_ = free_local_port();
   runtime::NativeReceiverHandle handle_;
   runtime::NativeReceiverStatus status_;
@@ -125,6 +178,11 @@
 
 TEST_F(ReceiverClientEndToEndTest, AStoppedReceiversPortHearsNoToken) {
   ASSERT_TRUE(handle_.is_running());
+  // The session holds a token and the receiver accepts it, so the failures below come from the
+  // stop, and the search in the impostor's bytes is for a token that could have been sent.
+  const std::string token = (*session_.fields.lock())->desktop_token.value_or("");
+  ASSERT_FALSE(token.empty());
+  ASSERT_OK(commands::receiver_devices(url(), session_));
   stop();
   // The port freed by stop() now answers like a healthy receiver, so a client that went by the
   // address alone would hand it the token.
@@ -133,9 +191,8 @@
       port_);
   ASSERT_TRUE(impostor.listening());
   testing::ScriptedHttpServer proxy("");
-  testing::ScopedEnvVar http("http_proxy", proxy.url().c_str());
-  testing::ScopedEnvVar https("HTTPS_PROXY", proxy.url().c_str());
-  testing::ScopedEnvVar all("ALL_PROXY", proxy.url().c_str());
+  ASSERT_TRUE(proxy.listening());
+  const ScopedProxyEnv proxied(proxy.url().c_str());
 
   // With the alias removed, the authorized call fails for want of a control listener rather than
   // falling back to the public address.
@@ -144,8 +201,9 @@
   const json status = json::parse(commands::serialize_desktop_status(commands::desktop_status(session_)));
   EXPECT_THAT(status["receiver_state"].get<std::string>(), StartsWith("Receiver unavailable: receiver request failed: "));
   // The status command may still contact this port, so the check is on what was sent: neither the
-  // header nor the prefix of a Desktop token.
+  // header nor this session's token, nor the prefix of a Desktop token.
   EXPECT_THAT(impostor.received(), Not(HasSubstr("Authorization")));
+  EXPECT_THAT(impostor.received(), Not(HasSubstr(token)));
   EXPECT_THAT(impostor.received(), Not(HasSubstr("cvt_")));
   EXPECT_EQ(proxy.connections(), 0);
 }
@@ -153,10 +211,10 @@
 TEST_F(ReceiverClientEndToEndTest, AuthorizedCallsIgnoreProxyVariables) {
   ASSERT_TRUE(handle_.is_running());
   testing::ScriptedHttpServer proxy("");
-  testing::ScopedEnvVar http("http_proxy", proxy.url().c_str());
-  testing::ScopedEnvVar https("HTTPS_PROXY", proxy.url().c_str());
-  testing::ScopedEnvVar all("ALL_PROXY", proxy.url().c_str());
-  // Both calls must succeed with the three variables set, or a proxy count of zero would only show
+  // A proxy that does not listen would count zero connections whatever the client did.
+  ASSERT_TRUE(proxy.listening());
+  const ScopedProxyEnv proxied(proxy.url().c_str());
+  // Both calls must succeed with the proxy variables set, or a proxy count of zero would only show
   // that nothing was sent.
   ASSERT_OK(commands::receiver_devices(url(), session_));
   const json status = json::parse(commands::serialize_desktop_status(commands::desktop_status(session_)));
